In the closing form, the first operator's callsign is fixed as soon as it is confirmed. If the operator typed a valid callsign that belongs to another member, the name beside it shows the mistake, but the form offers no way back, and the roll call is archived under the wrong person.

While the second callsign is being asked for, let the operator return to the first one with the Up key or by clicking the confirmed callsign. The pointer and a tool tip should show that this is possible. Text already typed for the second operator must be kept.

The form asks for two callsigns in turn. When the first one is accepted, `BoxKeyUp` puts the confirmed text into `Box[0]`, writes the result into `Result[0]`, then shows `Box[1]` and moves the focus there. From that point the form only moves forward: `BoxKeyUp` returns for any key code other than `vk::Return`, so no key leads back to the first callsign.

The lookup cannot catch every typing mistake. It refuses a callsign that is not registered, but a slip that happens to produce another member's callsign is accepted. The result text consists of the callsign and that member's name, so the operator first learns of the mistake from `Result[0]`, which is exactly when the first callsign can no longer be changed. The form deliberately ignores Esc and close requests, so the only way forward is to confirm the second operator and archive the roll call with the wrong first one.

The correction should be possible only while the second callsign is being asked for. Before that, the first box is still open and can simply be edited. After the second confirmation the closing starts, and both callsigns are handed to the archive. The visibility of the two boxes already expresses this state: `Box[0]` is hidden and `Box[1]` is not. `correctFirst` tests exactly that, so no extra flag is needed that could disagree with what is on screen.

I use `isHidden()` rather than `isVisible()` for the test. `isVisible()` is also false for a child of a form that has not been shown, so the correction would silently do nothing when the form is driven without being displayed. `isHidden()` reflects the explicit `hide()` and `show()` calls on the boxes themselves, and those are what define the step the form is at.

Up is the natural key because the first box lies above the second, and a single-line text box has no use of its own for it. `OperatorBox` already passes the code of every key release that is not an auto-repeat to `BoxKeyUp`, so the key needs only a branch ahead of the `vk::Return` test. I limit the branch to index 1, so Up in the first box still does nothing. Esc would be the wrong choice, because on this form it is meant to have no effect.

For the mouse, the confirmed callsign itself is the obvious target. The form could use a `HotSpot`, but this form is described as having none, and one laid over the label would exist even when there is nothing to correct. Instead, a small event filter, `LabelClick`, watches `Result[0]` and calls back on the release of the left button. It is a child of the label, so it lives exactly as long as the label does. It passes the event on after the callback, so the label and the form handle the release as they do now.

A clickable label gives no sign of itself, so `markCorrectable` sets a pointing hand and a tool tip on `Result[0]` when the second box appears. The tool tip is in Indonesian, like the messages the operator already gets, and it names both the click and the Up key. The same function removes both signs when the callsign is taken back and at the start of `closeRollCall`, since from there on a click would have no effect.

Inside `correctFirst`, the order of the calls matters for the focus. I show `Box[0]` and give it the focus before hiding `Box[1]`. Hiding the focused box first would make Qt look for another widget to focus, and the caret would take a detour. The label is cleared as well, because it lies at almost the same place as the box and extends beyond it on the right, so the old name would otherwise remain partly visible beside the text being corrected.

Take two registered callsigns, ABC1 and ABC2, where the operator means ABC2 but types `abc1` and presses Enter. Under the present lines `Box[0]` holds `ABC1`, `Result[0]` shows `ABC1` with that member's name, and `Box[1]` has the focus. Releasing Up then calls `BoxKeyUp(1, vk::Up)`, which returns at the `vk::Return` test, and `ABC1` stays. Under the new lines the same call clears `Result[0]`, brings back `Box[0]` with `ABC1` selected and hides `Box[1]`. Typing `abc2` replaces the selection, and Enter confirms it like any first entry.

Suppose the operator had already typed `xyz` into the second box before noticing the mistake. `correctFirst` hides `Box[1]` but does not touch its text, and the branch for index 0 only shows the box and focuses it. So `xyz` is still there once the first callsign is confirmed again. Clearing it would punish the operator for correcting a different field.

Taking the callsign back also withdraws its confirmation. If the operator changes nothing and presses Enter, the upper-case text is looked up again, and since the lookup ignores letter case it should give the same result. If the new text is refused, `Box[1]` stays hidden, so the closing cannot be reached from the keyboard with an unconfirmed first callsign. One small limit remains on the mouse side: the filter does not check where the button is released, so a press on the label that is dragged away still counts as a click.

A test should confirm the first callsign, release Up in the second box, and check that `Result[0]` is empty, that `Box[0]` is back with its text selected, and that `Box[1]` is hidden with its text intact. It should then confirm a different callsign and check that the closing receives the new one. The same path should be run with a left click on `Result[0]`.

The negative cases deserve checks too: Up in the first box at the start, and a click on `Result[0]` before anything is confirmed or after both callsigns are, must change nothing. The comment above `OperatorBox` says that every key but Enter only edits the text, which stops being true for Up in the second box, so it has to be reworded along with the behaviour.

@@ -6,13 +6,15 @@
 #include "ui/Salah.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace entri {
 
 namespace {
 
-// An operator box acts on the release of Enter; every other key only edits it.
+// An operator box acts on the release of a key: Enter confirms the callsign, Up in the second
+// box goes back to the first; every other key only edits it.
 class OperatorBox : public QLineEdit {
 public:
     OperatorBox(QWidget* parent, std::function<void(int)> keyUp) : QLineEdit(parent), m_keyUp(std::move(keyUp)) {}
@@ -32,6 +34,55 @@
 private:
     std::function<void(int)> m_keyUp;
 };
+
+// Calls back when its label is clicked; a click acts on the release, as the keys do.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Shows by pointer and tool tip whether a confirmed callsign can still be taken back.
+void markCorrectable(QLabel* result, bool correctable)
+{
+    if (correctable) {
+        result->setCursor(Qt::PointingHandCursor);
+        result->setToolTip(QStringLiteral("Salah ketik? Klik di sini atau tekan panah atas untuk memperbaikinya."));
+    } else {
+        result->unsetCursor();
+        result->setToolTip(QString());
+    }
+}
+
+// Takes the first callsign back into its box, to be confirmed anew. Only while the second is
+// asked for: before that the first box is still open, after it the closing has both.
+void correctFirst(Proses& form)
+{
+    if (!form.Box[0]->isHidden() || form.Box[1]->isHidden())
+        return;
+    // The label reaches past the box, so the old name would show beside it.
+    form.Result[0]->clear();
+    markCorrectable(form.Result[0], false);
+    // The focus moves before the second box goes, so that Qt does not look for a place for it.
+    form.Box[0]->show();
+    form.Box[0]->setFocus();
+    form.Box[0]->selectAll();
+    // What was typed for the second operator stays in the box until it is shown again.
+    form.Box[1]->hide();
+}
 
 } // namespace
 
@@ -75,6 +126,8 @@
         Box[i]->setFrame(false);
         Box[i]->setCursor(Qt::ArrowCursor);
     }
+    // The label owns its click filter.
+    new LabelClick(Result[0], [this] { correctFirst(*this); });
     setTabOrder(Box[0], Box[1]);
     Box[1]->hide();
     Bar = new ShapeBar(this, layout::proses::BarTrough);
@@ -84,6 +137,10 @@
 
 void Proses::BoxKeyUp(int index, int keyCode)
 {
+    if (index == 1 && keyCode == vk::Up) {
+        correctFirst(*this);
+        return;
+    }
     if (keyCode != vk::Return)
         return;
     QLineEdit* box = Box[static_cast<std::size_t>(index)];
@@ -102,6 +159,9 @@
     box->setText(QString::fromStdString(check.callsign));
     Result[static_cast<std::size_t>(index)]->setText(QString::fromStdString(check.result));
     if (index == 0) {
+        // The name just shown may reveal a wrong callsign; until the second is confirmed
+        // the first can be taken back.
+        markCorrectable(Result[0], true);
         Box[1]->show();
         // The second callsign is typed next, so the caret goes there.
         Box[1]->setFocus();
@@ -112,6 +172,8 @@
 
 void Proses::closeRollCall()
 {
+    // Both callsigns are final from here on.
+    markCorrectable(Result[0], false);
     int shownPx = -1;
     auto progress = [this, &shownPx](int i, int n) {
         Bar->setProgress(i, n);
